The metadata tests can tell that a text is refused, but not whether parsing or placing refused it. A case meant for one step can therefore keep passing because the other step turns the text away. Make it possible for a test to state which step it expects. Use that to pin the record's capacities for logical volumes, segments, physical volumes and stripes: the full number must parse, and one more must be refused in parsing. Also pin that another PV's identifier, and a volume whose end reaches 2^32, are refused in placing.

Place runs two functions, ParseLvm2Metadata and PlaceLvm2Volumes, and joins their failures with a single || condition. Whichever of them says no, the caller gets the same false. For a test that only cares that a text is turned away, that is enough. For a test that is about one of the two steps, it hides the answer that matters.

The comment above the layouts test admits this: Place must refuse each text, whether in parsing or in placing. If the parser became too strict and rejected a text that it should read, every EXPECT_FALSE around that text would still pass. The placement check the case was written for would no longer be reached, and no test would show it.

The capacities are where this matters most. Lvm2Metadata.h sets kLvm2MaxLogicalVolumes, kLvm2MaxSegments, kLvm2MaxPhysicalVolumes and kLvm2MaxStripes to 4, and says that more of anything than this rejects the text. Four segments in one logical volume should therefore parse, yet placement should refuse them, because it takes only volumes that are one linear run. With a plain bool, four and five segments both come out as false, so a parser that wrongly stopped at three would look the same as a correct one.

I want the helper to report the step. A small enum class, Refusal, with kNone, kParsing and kPlacing covers every outcome, since the helper makes exactly two calls that can fail. The body of Place moves into PlaceOrRefuse, which returns that value, and the || condition becomes two separate returns. Place stays as a wrapper that compares the result with Refusal::kNone, so its signature and its answers are the same as before.

Changing the return type of Place itself would be the other direct route, but its callers wrap it in EXPECT_TRUE and EXPECT_FALSE, and a scoped enum does not convert to bool there. An optional output pointer on Place would compile, but each check would then need an extra variable and a second assertion. With a returned value, one EXPECT_EQ states the whole expectation.

For the capacity cases I need texts with a chosen number of sections. Writing a physical volume or a segment by hand risks leaving out a key the parser wants, and then the full-capacity case would fail for the wrong reason. WithSections copies the first section of a given name from a sound text and puts the copies in front of it under new names. It ends the section at the first closing brace, so it only works for sections that hold no section of their own. That is probably true of pv0 and segment1 as the test kit writes them, and the helper's comment states the condition.

The copies get distinct names such as segment1_1, so that a rule against repeated names cannot interfere. The segment and stripe cases must also raise segment_count and stripe_count, because the header says those numbers equal what was parsed. Without that, the full-capacity texts would be refused over a mismatched count. The copied segments all keep the same start_extent, which should be no concern of the parser, since judging the layout is the job of placement.

Take four segments as an example. Today Place gives false for that text, and it gives false for five as well. With PlaceOrRefuse, four gives Refusal::kPlacing, because the parser has room for them and placement declines the layout. Five gives Refusal::kParsing, because the record has no fifth slot. Stripes and physical volumes follow the same pattern. Logical volumes differ, because four of them on one PV are a layout the reader does take, so the expected value at capacity is Refusal::kNone.

Since that text is accepted, the test should also check where the four volumes land. Each is one extent of 8192 sectors, and pe_start is 2048, so the first sectors are 2048, 10240, 18432 and 26624. PlaceLvm2Volumes promises metadata order, so comparing by index is sound. I build the counts from the header's constants rather than from a literal 4, so the cases still test the boundary if a capacity is ever raised.

Two refusals can be attributed with certainty without any new texts. ParseLvm2Metadata receives only the text and the record, never the label, so it cannot know that an otherwise well-formed identifier belongs to another PV; only placement can object. The other is the sector overflow. The text called fits is accepted with pvFirst at 4294957055. One sector later the volume begins at 4294959104, and its 8192 sectors end at exactly 4294967296, which is 2^32. The text is identical in both calls, so the second refusal has to come from placing.

In that second overflow check, the vector still holds the volume from the accepted call. It is therefore a good spot to confirm that a refusal leaves the output empty, which the helper's comment promises. The new EXPECT_EQ is stricter than the EXPECT_FALSE it replaces, because Refusal::kPlacing already implies that Place would return false.

I do not put an expected step on every case in the existing tables. For some values, such as an extent_size of 0, either step could reasonably be the one that objects, and the headers do not settle which. Pinning those would turn an implementation choice into a requirement. The cases I do pin follow from the declared capacities, from the parameters of the two functions, or from the same text having just been accepted. Volume groups also have a capacity of 4, but I leave them out here, because the task is about the other four.

@@ -20,9 +20,13 @@
 // Two volumes that the placement test expects at extents 0–1 and 2–4 of the one PV.
 const std::vector<TestLv> kTwoLvs = {{"lv1", 2, 0}, {"lv_two", 3, 2}};
 
+// The step that refused a text: parsing it, or placing what was parsed.
+enum class Refusal { kNone, kParsing, kPlacing };
+
 // Parses and places `text` for the synthetic PV at sector `pvFirst`; the
-// extents placed, or false.
-bool Place(const std::string& text, std::vector<Lvm2VolumeExtent>* out, std::uint32_t pvFirst = 0) {
+// extents placed go to `out`, and the step that refused, if any, is returned.
+Refusal PlaceOrRefuse(const std::string& text, std::vector<Lvm2VolumeExtent>* out,
+                      std::uint32_t pvFirst = 0) {
   // The text is copied into a buffer of exactly its size, so that ASan sees
   // any read past the slice.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[text.size() + 1]);
@@ -36,13 +40,16 @@
   // Cleared first, so a refusal leaves out empty.
   out->clear();
   const TextView view{bytes.get(), static_cast<std::uint32_t>(text.size())};
-  // Parsing and placing must both succeed; either one failing gives false.
-  if (!ParseLvm2Metadata(view, metadata.get()) ||
-      !PlaceLvm2Volumes(*metadata, label, pvFirst, &placement)) {
-    return false;
-  }
+  if (!ParseLvm2Metadata(view, metadata.get())) return Refusal::kParsing;
+  if (!PlaceLvm2Volumes(*metadata, label, pvFirst, &placement)) return Refusal::kPlacing;
   out->assign(placement.volumes, placement.volumes + placement.count);
-  return true;
+  return Refusal::kNone;
+}
+
+// For the cases where it does not matter which step refuses: parsing and placing must both
+// succeed; either one failing gives false.
+bool Place(const std::string& text, std::vector<Lvm2VolumeExtent>* out, std::uint32_t pvFirst = 0) {
+  return PlaceOrRefuse(text, out, pvFirst) == Refusal::kNone;
 }
 
 // Builds nesting and bulk for the hostile texts.
@@ -59,6 +66,21 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// `text` with renamed copies put before its first section `name`, `total` sections in all. The
+// section must hold no section of its own, since the first closing brace ends the copy.
+std::string WithSections(const std::string& text, const std::string& name, std::uint32_t total) {
+  const std::size_t at = text.find(name + " {");
+  const std::size_t end = text.find('}', at);
+  EXPECT_NE(end, std::string::npos) << name;
+  if (end == std::string::npos) return text;
+  const std::size_t body = at + name.size();
+  std::string copies;
+  for (std::uint32_t i = 1; i < total; ++i) {
+    copies += name + "_" + std::to_string(i) + text.substr(body, end + 1 - body) + "\n";
+  }
+  return Replace(text, name + " {", copies + name + " {");
 }
 
 // With pvFirst 100 and pe_start 2048, lv1 starts at 2148 and spans 2 extents of 8192 sectors.
@@ -171,6 +193,53 @@
   }
 }
 
+// The parser takes as many of each thing as the record has room for, even where placing then
+// refuses the layout; one more is refused in parsing already.
+TEST(Lvm2Metadata, FullCapacitiesParseAndOneMoreIsRefusedInParsing) {
+  const std::string base = Lvm2Text(kTwoLvs);
+  const auto volumes = [](std::uint32_t total) {
+    std::vector<TestLv> lvs;
+    for (std::uint32_t i = 0; i < total; ++i) lvs.push_back({"lv" + std::to_string(i), 1, i});
+    return Lvm2Text(lvs);
+  };
+  const auto segments = [&](std::uint32_t total) {
+    const std::string count = "segment_count = " + std::to_string(total);
+    return WithSections(Replace(base, "segment_count = 1", count), "segment1", total);
+  };
+  const auto stripes = [&](std::uint32_t total) {
+    const std::string count = "stripe_count = " + std::to_string(total);
+    std::string pairs = "\"pv0\", 0";
+    for (std::uint32_t i = 1; i < total; ++i) pairs += ", \"pv0\", " + std::to_string(2 * i);
+    return Replace(Replace(base, "stripe_count = 1", count), "\"pv0\", 0\n", pairs + "\n");
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    Refusal refusal;
+  } cases[] = {
+      {"full logical volumes", volumes(kLvm2MaxLogicalVolumes), Refusal::kNone},
+      {"one logical volume more", volumes(kLvm2MaxLogicalVolumes + 1), Refusal::kParsing},
+      {"full segments", segments(kLvm2MaxSegments), Refusal::kPlacing},
+      {"one segment more", segments(kLvm2MaxSegments + 1), Refusal::kParsing},
+      {"full physical volumes", WithSections(base, "pv0", kLvm2MaxPhysicalVolumes),
+       Refusal::kPlacing},
+      {"one physical volume more", WithSections(base, "pv0", kLvm2MaxPhysicalVolumes + 1),
+       Refusal::kParsing},
+      {"full stripes", stripes(kLvm2MaxStripes), Refusal::kPlacing},
+      {"one stripe more", stripes(kLvm2MaxStripes + 1), Refusal::kParsing},
+  };
+  std::vector<Lvm2VolumeExtent> v;
+  for (const auto& c : cases) EXPECT_EQ(PlaceOrRefuse(c.text, &v), c.refusal) << c.what;
+
+  // The volumes of the full group land one extent after the other, in metadata order.
+  ASSERT_TRUE(Place(volumes(kLvm2MaxLogicalVolumes), &v));
+  ASSERT_EQ(v.size(), kLvm2MaxLogicalVolumes);
+  for (std::uint32_t i = 0; i < kLvm2MaxLogicalVolumes; ++i) {
+    EXPECT_EQ(v[i].firstSector, 2048u + i * 8192u);
+    EXPECT_EQ(v[i].sectorCount, 8192u);
+  }
+}
+
 // Texts describing something other than volumes laid linearly on the one PV named by the label.
 // Place must refuse each, whether in parsing or in placing.
 TEST(Lvm2Metadata, LayoutsBeyondOneLinearPvAreRefused) {
@@ -206,6 +275,9 @@
       {"extent_size 0", Replace(base, "extent_size = 8192", "extent_size = 0")},
       {"an empty segment", Replace(base, "extent_count = 2", "extent_count = 0")},
   };
+  // The parser is not given the label, so only placing can refuse another PV's identifier.
+  std::vector<Lvm2VolumeExtent> none;
+  EXPECT_EQ(PlaceOrRefuse(Replace(base, "dvJwL0-9yfy", "dvJwL0-9yfz"), &none), Refusal::kPlacing);
   // For example, pe_count 16 needs 2048 + 16 × 8192 = 133120 sectors, more than dev_size 131072,
   // while 15 needs 124928. A stripe at extent 13 with 3 extents reaches extent 16, past pe_count
   // 15.
@@ -227,7 +299,9 @@
   // pvFirst + 2048 + 8192 comes to exactly 2^32 − 1, so the volume's end still fits in 32 bits.
   EXPECT_TRUE(Place(fits, &v, 4294967295u - 2048 - 8192));
   // One sector later the end reaches 2^32 and must be refused.
-  EXPECT_FALSE(Place(fits, &v, 4294967295u - 2048 - 8191));
+  // The text is the one just accepted, so the refusal comes from placing, and it clears v.
+  EXPECT_EQ(PlaceOrRefuse(fits, &v, 4294967295u - 2048 - 8191), Refusal::kPlacing);
+  EXPECT_TRUE(v.empty());
 }
 
 // Empty input, lone tokens, 3000 nested braces, 1000 nested sections, an embedded NUL, and texts
